skiplocs.txt can only leave out whole locations, each listed under its full name. Leaving out a family such as cave_1, cave_2 and cave_3 takes one entry per location, and a new game cannot drop just a location's boats. Let an entry cover a group by the start of the name (`cave_*`, or `*` for all) and name one part of a location or group (`town.boats`, `cave_*.llus`; the parts are embs, llus and boats). A leading `!` keeps what a broader entry of the same kind would leave out. The starting location always loads in full, and plain entries work as before.

When a new game starts, the loop over the session's maps widens each map name and asks the skip list for a parameter of exactly that name. If `get_par` answers anything but null, the location is passed over; otherwise it is read and handed whole to `create_location_content`. So the list knows one question, whether this full name is present, and one answer, which covers the whole location.

That is too coarse in two directions. A family of locations that share the start of their names needs an entry for each member, and a member that joins the family later loads until somebody adds its entry. In the other direction, a location whose boats are unwanted can only be left out entirely, although its content is already divided into the "embs", "llus" and "boats" folders, which `create_location_content` handles independently.

The lookup by name is enough to support both, without walking through the entries of the list. For a given location there are only a few group entries that could cover it, one for each length of its beginning. I can build those texts and ask for each with the same `get_par` call the loop uses now. This also means that the order of the file has no influence on the result, and that I need nothing from `block_par_c` that is not already in use here.

The rule I choose is that the most specific entry decides. The full name is tried first, then the group entries from the longest beginning down to the bare `*`. At each step the form with a leading `!` is asked before the plain one, so a keep mark wins over a skip entry of the same text. Groups without exceptions would be awkward, because leaving out all caves but one would bring back the list of single names.

Take the maps town, cave_1, cave_2 and cave_3, with the entries `cave_*`, `!cave_2` and `town.boats`. Under the present lines none of the four names is found as it stands, so all four locations load in full. Under the new lines cave_1 is asked as `!cave_1`, `cave_1`, `!cave_1*`, `cave_1*`, `!cave_*` and `cave_*`; the sixth lookup succeeds and the location is skipped. The same happens to cave_3. For cave_2 the first lookup finds `!cave_2`, so it loads.

For town the twelve lookups for the whole location, from `!town` down to `*`, find nothing, so its tree is read. Then the three parts are asked in turn. Nothing matches `embs` or `llus`, while `town.boats` is found for the last one, so the boats folder is taken out and the other two remain.

There are two ways to get the part decision into `create_location_content`. Passing the list along would change the signature of a member function, and a global for it would be hidden state that has to be set and cleared at the right moment. The loop already owns the tree it has just read, so it can remove the unwanted folders before the call. The receiving function already treats an absent folder as a part to skip, so it needs no new branch, only a comment that says where the parts may have gone. I use `remove_all` rather than `remove`, so that a second folder of the same name cannot take the place of the first.

The starting location needs care. Today its own entry is taken out of the list with `remove_par`, which is enough while an entry names one location. A group entry cannot be taken out that way, because it covers other locations too. So the loop compares the map name with the starting location and, when they are equal, consults the list neither for the whole location nor for its parts. With cave_1 as the start and `cave_*` in the file, cave_1 loads in full and cave_3 is still skipped.

I leave the `remove_par` call in place although the comparison now covers the usual case. The comparison is byte for byte, while I would have to check how `block_par_c` compares names. Keeping the call means that the start's own entry is treated exactly as it is today, whatever that rule is. An empty or null starting name matches no map, just as it removes no entry now.

Whole-location entries and part entries are decided separately. If the whole location is skipped, its file is not read and its part entries do not matter, so `!cave_1.boats` does not bring back the boats of a location that `cave_*` leaves out. Likewise `!cave_2` protects the location from `cave_*` but not from `cave_*.boats`; that takes `!cave_2.boats`. I state this at the helper, because it is the point where somebody writing the file could expect something else.

Existing files keep their meaning. A plain name is still found by its full text before any group is tried, and only an entry with `!` in front of the same text goes ahead of it. The new forms rely on a star, a dot and an exclamation mark passing through the parser of the block file as part of a parameter name. I expect that they do, but it has to be checked with a real file before anybody relies on it.

Leaving out a part has consequences beyond the missing folder. Boats that are never added probably use up no boat ids, so later boats get lower numbers than in a full game. Leaving out `llus` means that the location's units are not registered at the start, and scripts that look for them will probably not find them. That is what the entry asks for, so I add no compensation.

The cost is small. A name of n characters needs at most 2 + 2(n + 1) lookups per question, and there are up to four questions for a location: the whole and its three parts. For a ten-character name that makes 96 lookups at most, once per location when a game starts, next to reading a file. Building the texts with `std::string` and widening them through `logic_server_wide` keeps this simple, and the comment on that function has to follow, since its callers change.

A test should pin down a group entry that skips two locations and leaves a third with another beginning alone, a keep entry against a group, and the bare `*` with a starting location, where only the start loads. For parts it should check that `town.boats` drops the boats while the units still arrive, that `cave_*.boats` reaches every cave, and that the starting location keeps its boats in spite of both forms. A plain full name belongs there as well, to hold the present behaviour.

@@ -6,6 +6,14 @@
  * starts the session, loads locations, then places quest rewards and rebuilds subscriptions. A
  * loaded game starts without locations and has its state put back by load_server_record, where the
  * order of steps matters.
+ *
+ * "skiplocs.txt" says what a new game leaves out. Only the names of its entries count:
+ *   town           the whole location "town"
+ *   town.boats     one part of it; the parts are embs, llus and boats
+ *   cave_*         every location whose name begins with "cave_"; a bare * is every location
+ *   cave_*.boats   one part of each of those
+ *   !cave_2        keeps what a broader entry would leave out; works before each form above
+ * The starting location is loaded in full whatever the file says.
  */
 #include "game/logic/logic_server.h"
 
@@ -41,6 +49,15 @@
 // Interaction records start with room for 64; a full table grows to what is
 // needed plus room for two.
 constexpr std::size_t kInteractionRoom = 64;
+
+// The folders of a location's content that skiplocs.txt can leave out one by one. They are the
+// ones create_location_content reads.
+constexpr const char* kLocationParts[] = {"embs", "llus", "boats"};
+
+// The marks in the entries of skiplocs.txt: the first ends the beginning of a name and makes the
+// entry stand for a group, the second stands in front of an entry that keeps instead of skipping.
+constexpr char kSkipGroup = '*';
+constexpr char kSkipKeep = '!';
 
 // Called before each push_back. The step is small on purpose of the formula: 64 records in a table
 // with room for 64 reserve 64 + 1 + 2 = 67.
@@ -79,7 +96,7 @@
 }
 
 // Widens character by character for the block_par_c lookups, which take wide names. The text must
-// not be null; both callers check that first.
+// not be null: start_server checks that first, and logic_server_has_entry passes a string's text.
 servlib::bp_str_t logic_server_wide(const char* text) {
     servlib::bp_str_t wide;
     for (const char* p = text; *p != '\0'; ++p) wide += zv::ansiCharToWide(*p);
@@ -234,6 +251,44 @@
 }
 
 namespace {
+// Whether the skip list has an entry of exactly this text. The entry's value is not looked at.
+bool logic_server_has_entry(servlib::block_par_c& skip, const std::string& entry) {
+    const servlib::bp_str_t wide = logic_server_wide(entry.c_str());
+    return skip.get_par(wide.c_str()) != nullptr;
+}
+
+// Whether the skip list leaves out the location, or with a part given, that part of it. The most
+// specific entry decides: the full name first, then the groups from the longest beginning down to
+// the bare "*". Of two entries with the same text the one that keeps wins.
+//
+// Entries for whole locations and entries for parts do not affect each other here: "!cave_2" keeps
+// the location in spite of "cave_*", but its boats still go by "cave_*.boats".
+bool logic_server_skipped(servlib::block_par_c& skip, const std::string& name, const std::string& part) {
+    const std::string tail = part.empty() ? std::string() : "." + part;
+    const std::string exact = name + tail;
+    if (logic_server_has_entry(skip, kSkipKeep + exact)) return false;
+    if (logic_server_has_entry(skip, exact)) return true;
+    // Starts at the whole name, so "cave_*" covers a location called just "cave_" too, and ends
+    // with length 0, the bare "*".
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        const std::string group = name.substr(0, length) + kSkipGroup + tail;
+        if (logic_server_has_entry(skip, kSkipKeep + group)) return false;
+        if (logic_server_has_entry(skip, group)) return true;
+    }
+    return false;
+}
+
+// Takes the parts the skip list names out of a location's tree, before its content is created. A
+// tree without content is left for create_location_content to report.
+void logic_server_drop_parts(servlib::storage_folder_c& tree, const char* name, servlib::block_par_c& skip) {
+    servlib::storage_folder_c* content = tree.find_folder("game_location_c");
+    if (content == nullptr) return;
+    for (const char* part : kLocationParts) {
+        // All folders of that name go; otherwise a second one would be found in place of the first.
+        if (logic_server_skipped(skip, name, part)) content->remove_all(part);
+    }
+}
+
 // The session registry's quest-change table, rebuilt from the units' traps.
 void logic_server_rebuild_subscriptions() {
     if (g_core == nullptr || !g_core->session) return;
@@ -280,8 +335,9 @@
     read_block_file("skiplocs.txt", skip);
     if (start_location != nullptr && *start_location != '\0') {
         const servlib::bp_str_t start = logic_server_wide(start_location);
-        // Only keeps the starting location from being skipped. It is still loaded through the loop
-        // below, so the session must list it among its maps.
+        // Takes out the starting location's own entry only. A group entry covers other locations
+        // as well and has to stay; the loop below does not apply it to the starting location. That
+        // location is still loaded through the loop, so the session must list it among its maps.
         skip.remove_par(start.c_str());
     }
     if (session != nullptr) {
@@ -289,11 +345,16 @@
         for (std::uint32_t i = 0; i < maps; ++i) {
             const char* name = session->map_name(i);
             if (name == nullptr) continue;
-            const servlib::bp_str_t wide = logic_server_wide(name);
-            if (skip.get_par(wide.c_str()) != nullptr) continue;
+            // The skip list is not asked about the starting location, neither for the whole of it
+            // nor for its parts.
+            const bool is_start = start_location != nullptr && *start_location != '\0' &&
+                                  std::strcmp(name, start_location) == 0;
+            if (!is_start && logic_server_skipped(skip, name, "")) continue;
             servlib::storage_folder_c tree;
             // A location that cannot be read is passed over and the rest still load.
             if (!logic_world_port().read_location(name, 4, tree)) continue;
+            // The tree is this loop's own copy, so parts can be taken out of it freely.
+            if (!is_start) logic_server_drop_parts(tree, name, skip);
             create_location_content(tree, name);
         }
     }
@@ -312,7 +373,9 @@
 
 // Handles the three parts "embs", "llus" and "boats" independently: an absent folder, or an absent
 // world, registry or session data, skips just that part. The tree is only read and remains the
-// caller's.
+// caller's. Parts that skiplocs.txt leaves out were removed from the tree by start_server, so they
+// are simply absent here. A part added to this function belongs in kLocationParts as well, or the
+// file cannot name it.
 void ModuleLogicServer_c::create_location_content(const servlib::storage_folder_c& tree, const char* name) {
     const servlib::storage_folder_c* content = tree.find_folder("game_location_c");
     if (content == nullptr) {
